The round-trip test for the text styles adds our entry on port 8585, adds it again and removes it. It never moves the entry to another port, although users do change the port of the service. The two YAML styles also start only from files that already hold the section key.

Extend the test so that a round moves the entry to another port and back with the rest of the file unchanged, and so that discovery judges the entry correctly along the way. Cover more starting files, and an entry already on port 9000 in each style.

The round-trip test is the one place here that feeds `configure_harness` its own output and then gives the result to removal. Today a round has four stages: add on 8585, add again on 8585 and expect `false`, remove and compare with `round.text`, then remove again and expect `false`. The only number passed to the writer is 8585, so the test says nothing about what happens when the service is later configured on a different port.

That gap matters because changing the address is a different operation from adding an entry. The neighbouring "another port" rows start from an entry on 9000 and expect it on 8585, but their input is written by hand. In a round, the writer would have to find the address in the layout it has just produced itself, including the `type` line and the inserted position among neighbours. A writer that deleted the entry and appended a fresh one would pass the present round, yet on a port change it could move the user's items around.

The second weakness is the choice of starting files. The present rounds are three for codex, two for continue and one for hermes. The codex texts make configure append a table, while each YAML text already contains `mcpServers` or `mcp_servers`, so configure only inserts below an existing key. The comment above the table says as much. A file without that key needs a comment line and the key as well, and removal then has to take back more than the entry.

I extend the existing loop instead of writing a second test. The port move needs exactly the state that the loop already has after the second add: a file written by configure, with its bytes kept in `configured`. A separate test would repeat the setup and the table of texts, and it would lose the useful last step, where removal works on an entry that has been moved to 9000 and back.

For the expected bytes after the move I derive the text from `configured` and do not write it out for each round. `on_port` replaces the one address built by `lumetra_server_url(8585)` with the one for 9000. This states the requirement directly: the address changes and no other byte does. If the first add left no such address, `on_port` reports a failure instead of quietly comparing unchanged text.

Take the continue round that starts from `model: x\n`. It is not in the table today, so nothing is checked for it. With the new lines, the first add must report `true` and leave a text holding `http://127.0.0.1:8585`. Configuring on 9000 must report `true` and leave the same text with `http://127.0.0.1:9000` in that place. Configuring on 9000 again must report `false`, going back to 8585 must restore `configured`, and removal must leave `model: x\n`.

The `a = 1\r\n` round shows the same for a text that is already there. At present it goes from the add on 8585 straight to removal. With the move in between, a writer that rewrote the url line with a bare line feed would fail the comparison with `moved`, because `on_port` leaves the carriage returns of `configured` untouched. Without the move that mistake would go unnoticed in this test.

Bytes alone do not show that the rest of the program understands the file, so I also ask `standing_of`. According to its declaration, the list, the wizard, the dashboard and configure all rely on it. On 8585 the entry should be `Configured` for 8585 and `WrongPort` for 9000, and after the move the two answers swap. I take the harness from `discover_harnesses`, because the one from `harness_of` carries only the table row and knows nothing of what the file holds.

After removal I expect `Absent`, but only in the branch where the file remains. When the starting text is empty, the file itself goes, and whether discovery still finds the harness then depends on its detect folder. That is a matter of the location table and not of the text styles, so I leave it out. The check that the file no longer exists is enough there.

The rounds currently share a home folder whenever their ids match, and a comment explains why this is harmless. With discovery involved I prefer a home folder for each round, so that a judgement can depend only on the file of that round. This needs a distinct name for each round, and the name also makes a better trace than the raw text, which is blank for an empty file and hard to tell apart for texts that differ only in indentation.

The new starting files are chosen so that the outcome follows from documented behaviour. For codex I add comments and a trailing array of tables. For continue I add an empty file, a file with no list, a list indented by four, and an `mcpServers:` key that the user left empty in front of `models: []`. That last key is the user's own, so it has to survive. For hermes I add an empty file, a file with no mapping, four-column indentation and CRLF line ends.

I deliberately leave out a file that holds nothing but an empty `mcpServers:` key. `remove_harness` is documented to delete a file that is left with only the entry and the empty section around it, so such a file would probably not come back. A round demanding its return would contradict that contract. A text without a final line break stays out too, for the reason that the comment already gives.

Three table rows complete the port side: an entry that already names 9000, configured with port 9000, must report `false` and keep its bytes. The "already configured" inputs next to them name 8585, which is also the default of `TextCase::port`, so a writer that compared with a fixed 8585 would pass those. The new YAML and Hermes rows leave the address unquoted, as a user might type it, which a round cannot cover because configure writes quotes. Rows that change the file on 9000 would not work, since `check_discovery` compares with the fixed `k_url`.

Nothing in the program changes, and the checks already in the loop stay. What the test pins down is that an add on the same port writes nothing, that a port change touches the address alone, that discovery agrees at every stop, and that removal afterwards still returns the user's text. I have to mend the comments on shared homes, on the places covered and on removal running before anything else touches the file, since they stop being true. `std::uint16_t` now appears by name in the helpers, so `<cstdint>` is included directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,8 @@
        "name = \"caf\u00e9 \u2615\"\n" + k_toml_block},
       {"toml already configured", "codex", C,
        "[mcp_servers.lumetra]\nurl = \"http://127.0.0.1:8585\"\n", false, none},
+      {"toml already configured on port 9000", "codex", C,
+       "[mcp_servers.lumetra]\nurl = \"http://127.0.0.1:9000\"\n", false, none, "", 9000},
       {"toml another port", "codex", C,
        "a = 1\n[mcp_servers.lumetra]\nurl = \"http://127.0.0.1:9000\"\n", true,
        "a = 1\n[mcp_servers.lumetra]\nurl = \"http://127.0.0.1:8585\"\n"},
@@ -188,6 +191,8 @@
       {"yaml non-ascii", "continue", C, "name: caf\u00e9 \u2615\n", true,
        "name: caf\u00e9 \u2615\n" + k_yaml_block},
       {"yaml already configured", "continue", C, "mcpServers:\n" + k_yaml_item, false, none},
+      {"yaml already configured on port 9000", "continue", C,
+       "mcpServers:\n  - name: lumetra\n    url: http://127.0.0.1:9000\n", false, none, "", 9000},
       {"yaml another port", "continue", C,
        "mcpServers:\n  - name: lumetra\n    url: \"http://127.0.0.1:9000\"\n" + other, true,
        "mcpServers:\n  - name: lumetra\n    url: \"http://127.0.0.1:8585\"\n" + other},
@@ -303,6 +308,8 @@
        "model: caf\u00e9\n" + k_hermes_block},
       {"hermes already configured", "hermes", C,
        "mcp_servers:\n  lumetra:\n    url: \"http://127.0.0.1:8585\"\n", false, none},
+      {"hermes already configured on port 9000", "hermes", C,
+       "mcp_servers:\n  lumetra:\n    url: http://127.0.0.1:9000\n", false, none, "", 9000},
       {"hermes another port", "hermes", C,
        "mcp_servers:\n  lumetra:\n    url: http://127.0.0.1:9000\n", true,
        "mcp_servers:\n  lumetra:\n    url: http://127.0.0.1:8585\n"},
@@ -417,32 +424,68 @@
   run_all(lone_cr_cases());
 }
 
-// Adding and then removing the entry gives the file back byte for byte, and a second add
-// changes nothing.
+// How the entry of harness `id`, as discovery reads it under `home`, stands for a service on
+// `port`; none when discovery does not find the harness.
+std::optional<ic::Standing> standing_in(const fs::path& home, const std::string& id,
+                                        std::uint16_t port) {
+  for (const ic::Harness& found : ic::discover_harnesses(home, home, home / "AppData")) {
+    if (found.candidate.id == id) {
+      return ic::standing_of(found, port);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with the address of our server in it moved from port `from` to port `to`.
+std::string on_port(std::string text, std::uint16_t from, std::uint16_t to) {
+  const std::string address = ic::lumetra_server_url(from);
+  const std::size_t at = text.find(address);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << address << " in\n" << text;
+    return text;
+  }
+  text.replace(at, address.size(), ic::lumetra_server_url(to));
+  return text;
+}
+
+// Adding the entry, moving it to another port and back, and then removing it gives the file back
+// byte for byte. A second add on the same port changes nothing.
 TEST_F(TextCorpus, AddTwiceThenRemoveRestoresTheFile) {
   // The text is both the input and the result expected at the end of the round.
   struct Round {
+    const char* name; // also the round's home folder
     const char* id;
     std::string text;
   };
-  // Both places for the entry are covered: appended at the end for codex, inserted below an
-  // existing key for the two YAML styles. The CRLF row demands that removal takes back the blank
-  // lines added around the table, with their carriage returns. Each text that is not empty ends in
+  // Both places for the entry are covered: appended at the end, for the YAML styles together with
+  // its comment and key, and inserted below a key that is there. The CRLF row of codex demands that
+  // removal takes back the blank lines added around the table, with their carriage returns. An
+  // `mcpServers:` the user left empty is not ours and stays. Each text that is not empty ends in
   // a line break; one that did not would gain a break on configure, which the last comparison
   // would then need to see taken back.
   const Round rounds[] = {
-      {"codex", ""},
-      {"codex", "model = \"x\"\n\n[mcp_servers.other]\nurl = \"o\"\n"},
-      {"codex", "a = 1\r\n"},
-      {"continue", "mcpServers:\n  - name: other\n"},
-      {"continue", "mcpServers:\n- name: other\n"},
-      {"hermes", "mcp_servers:\n  other: {}\nmodel: x\n"},
+      {"codex empty", "codex", ""},
+      {"codex other server", "codex", "model = \"x\"\n\n[mcp_servers.other]\nurl = \"o\"\n"},
+      {"codex crlf", "codex", "a = 1\r\n"},
+      {"codex comments", "codex", "# mine\nmodel = \"x\" # why\n"},
+      {"codex array of tables last", "codex", "[[profiles]]\nname = \"a\"\n"},
+      {"continue empty", "continue", ""},
+      {"continue no list", "continue", "model: x\n"},
+      {"continue empty list key", "continue", "mcpServers:\nmodels: []\n"},
+      {"continue other server", "continue", "mcpServers:\n  - name: other\n"},
+      {"continue list without indentation", "continue", "mcpServers:\n- name: other\n"},
+      {"continue list indented by four", "continue", "mcpServers:\n    - name: other\n"},
+      {"hermes empty", "hermes", ""},
+      {"hermes no mapping", "hermes", "model: x\n"},
+      {"hermes other server", "hermes", "mcp_servers:\n  other: {}\nmodel: x\n"},
+      {"hermes indented by four", "hermes", "mcp_servers:\n    other:\n        url: o\n"},
+      {"hermes crlf", "hermes", "mcp_servers:\r\n  other: {}\r\n"},
   };
   for (const Round& round : rounds) {
-    SCOPED_TRACE(round.text);
-    // Rounds with the same id share a home and so a config path. That works because each round
-    // writes its own text before the first call.
-    const ic::Harness harness = harness_of(round.id, m_temp.path() / round.id);
+    SCOPED_TRACE(round.name);
+    // A home for each round, so that discovery can find no file but the round's own.
+    const fs::path home = m_temp.path() / round.name;
+    const ic::Harness harness = harness_of(round.id, home);
     fs::create_directories(harness.candidate.config_path.parent_path());
     m_temp.write(fs::relative(harness.candidate.config_path, m_temp.path()).string(), round.text);
     // The first add must report a change, or the round would prove nothing about undoing one.
@@ -452,14 +495,29 @@
     const std::string configured = test::read_text(harness.candidate.config_path);
     EXPECT_THAT(ic::configure_harness(harness, 8585), has_value(false));
     EXPECT_EQ(test::read_text(harness.candidate.config_path), configured);
-    // Works on the configured file, before anything else has touched it, so the only bytes to take
-    // out are those that configure put in.
+    EXPECT_EQ(standing_in(home, round.id, 8585), ic::Standing::Configured);
+    EXPECT_EQ(standing_in(home, round.id, 9000), ic::Standing::WrongPort);
+    // The service moves to port 9000: the address changes and no other byte does, so the entry
+    // keeps its place among the neighbours.
+    const std::string moved = on_port(configured, 8585, 9000);
+    EXPECT_THAT(ic::configure_harness(harness, 9000), has_value(true));
+    EXPECT_EQ(test::read_text(harness.candidate.config_path), moved);
+    EXPECT_EQ(standing_in(home, round.id, 9000), ic::Standing::Configured);
+    EXPECT_EQ(standing_in(home, round.id, 8585), ic::Standing::WrongPort);
+    EXPECT_THAT(ic::configure_harness(harness, 9000), has_value(false));
+    EXPECT_EQ(test::read_text(harness.candidate.config_path), moved);
+    // Back on the first port, the file is the one the first add wrote.
+    EXPECT_THAT(ic::configure_harness(harness, 8585), has_value(true));
+    EXPECT_EQ(test::read_text(harness.candidate.config_path), configured);
+    // The file holds the user's text and what configure put in, so the only bytes to take out are
+    // those of configure.
     EXPECT_THAT(test_support::removed_any(harness), has_value(true));
     if (round.text.empty()) {
       // A file with nothing but our entry goes.
       EXPECT_FALSE(fs::exists(harness.candidate.config_path));
     } else {
       EXPECT_EQ(test::read_text(harness.candidate.config_path), round.text);
+      EXPECT_EQ(standing_in(home, round.id, 8585), ic::Standing::Absent);
     }
     // A second removal finds nothing and is no error, also in the round where the file itself has
     // gone.
